The help screen tests can pass on a broken screen. The fit test compares only the height of the words with their box, so a single word wider than its cell can go unnoticed. The reading-order test accepts a layout that leaves the middle column empty, and it looks only at the Spanish desktop texts, although the column split depends on the length of the words. Make the tests fail on an over-wide word in a title or text and on a skipped column. Check the order in English, Portuguese and Spanish, for desktop and touch, with failures naming the combination.

The fit test gets a title box and a text box for each item, and compares `Height` with the `y` of each box. `Height` lays the words out at the box's width and returns only `size.y`. The width is therefore an input to the layout and never a result that is checked. Nothing in the two expectations says that the words stay inside the box from left to right.

That matters for a single long word. Wrapping can move a word to the next line, but it cannot make the word narrower. If the word is wider than the box, `LayoutText` either lets it stick out or cuts it in two. I do not know from the declaration which of these it does, and that still has to be checked if anyone wants to rely on it. Either result looks wrong on screen, and the height need not reveal it, because an overflowing word adds no line and a cut word may use up a line that the box has to spare.

Take a title box 300 units wide and 29 high, and a one-word title that measures 320 by 28 on one line. If the layout leaves the word whole, the present check compares 28 with 29 and passes. With the word's own width measured as well, the test compares 320 with 300 and fails, which is the right answer. A title of two words, each 160 wide, still passes the width check, since each word is compared by itself and the wrapping takes care of the rest.

The obvious shortcut is to return the whole `size` from `Height` and compare `size.x` with the box too. I decide against it for two reasons. If `LayoutText` cuts a long word, `size.x` stays within the box and the defect is still hidden. The width of a wrapped line might also include a trailing space, which would make the check fail for something nobody sees. Measuring each word alone, with wrapping off, avoids both questions, and the header says that the box then matters only to the alignment.

The new helper, `WidestWord`, runs the text through `StyleRichText` first and splits the styled characters afterwards. Splitting the raw string would count markup such as a colour tag as part of a word, and a space inside a tag would split it in the wrong place. Words end at a space or a line break. The last word has no separator after it, so it is measured once more after the loop, and runs of several spaces produce no empty word because an empty one is skipped. The kerning within a word is left to `LayoutText`, so the test does not add up advances itself.

The second weakness is in the reading-order test. `ASSERT_GE(slot.column, column)` only forbids going back. When the column changes, the test checks that the previous column is full and then takes over whatever column number the slot has. Suppose a three-column layout has two slots in column 0, at 0 to 0.4 and 0.4 to 1, and one slot in column 2, at 0 to 1. At the third slot `at` is 1, so the check passes, `column` becomes 2 and `at` restarts at 0. The final checks then see 1 and column 2, which equals `shape.columns - 1`, and the empty middle column passes.

The fix is to require that a new column is the next one, `column + 1`, before `column` is overwritten. In the example this compares 2 with 1 and fails. The existing checks already handle the two ends: a layout that starts in column 1 fails because `at` is still 0 at the change, and one that stops early fails the last comparison. In portrait there are only two columns, so there is no middle one to skip, and the new expectation holds for the ordinary step from 0 to 1. I make it an `EXPECT_EQ` so that the rest of the walk still runs.

The third weakness is the input. The test lays out only the Spanish desktop texts, yet each item's share of its column is proportional to its text, and the split falls where the columns come out most even. Other languages and the touch texts can therefore split at other items. The walk should cover the same three languages and two devices as the fit test. An item list that is empty in any of them then fails here as well, because `at` ends at 0.

I move the walk into a function that takes a language and a device, and the test calls it for the six pairs. Nesting two more loops around the body would also work, but a failed `ASSERT_GE` would then end the whole test, whereas in a function it ends only the walk for that pair. A failure also needs to say which texts and shape it belongs to, so each walk has a `SCOPED_TRACE` with the language, the device and the orientation.

The checks that exist today keep their strictness, and the Spanish desktop case stays among the six. The new expectations should hold for the present content: the narrowest cells are probably the portrait ones, at a little over 300 units, which is more than ordinary words need at sizes 24 and 22. The column rules restate what the layout's header promises. The only new include is `<algorithm>`, for `std::max`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace moravel {
@@ -32,6 +33,29 @@
     return mv::LayoutText(mv::StyleRichText(text, glm::vec4(1.0f), bold), {size, mv::TextAnchor::UpperLeft, true},
                           {width, 10000.0f}, fonts)
         .size.y;
+}
+
+// Measures the widest single word, each one laid out alone without wrapping. Wrapping can't make a
+// word narrower, so one wider than its box sticks out of it or is cut in two, and the height of
+// the whole text need not show either.
+float WidestWord(mv::FontLibrary& fonts, const std::string& text, int size, bool bold) {
+    float widest = 0.0f;
+    std::vector<mv::StyledChar> word;
+    const auto measure = [&] {
+        if (word.empty()) return;
+        const mv::TextBlock line = mv::LayoutText(word, {size, mv::TextAnchor::UpperLeft, false}, {0.0f, 0.0f}, fonts);
+        widest = std::max(widest, line.size.x);
+        word.clear();
+    };
+    // Split after styling, so that tags count neither as words nor as parts of one.
+    for (const mv::StyledChar& c : mv::StyleRichText(text, glm::vec4(1.0f), bold)) {
+        if (c.code == U' ' || c.code == U'\n')
+            measure();
+        else
+            word.push_back(c);
+    }
+    measure();  // the last word has no separator after it
+    return widest;
 }
 
 TEST(CellExplorerHelpTest, EveryCellHoldsItsWordsInEachLanguageAndScreenShape) {
@@ -57,15 +81,21 @@
                     const glm::vec2 title = HelpTitleBox(slots[i], area), text = HelpTextBox(slots[i], area);
                     EXPECT_LE(Height(fonts, items[i].title, help::kTitleSize, true, title.x), title.y);
                     EXPECT_LE(Height(fonts, items[i].text, help::kTextSize, false, text.x), text.y);
+                    EXPECT_LE(WidestWord(fonts, items[i].title, help::kTitleSize, true), title.x);
+                    EXPECT_LE(WidestWord(fonts, items[i].text, help::kTextSize, false), text.x);
                 }
             }
         }
 }
 
-TEST(CellExplorerHelpTest, ItemsRunDownTheColumnsInReadingOrderAndFillThem) {
+// Walks the slots of one language and device in both shapes: they must fill column after column
+// from top to foot. A failed assertion ends only this walk, so the other texts are still checked.
+void ExpectFilledColumns(const std::string& language, const char* device) {
+    const auto items = Items(language, device);
     for (bool portrait : {false, true}) {
+        SCOPED_TRACE(language + " " + device + (portrait ? " portrait" : " landscape"));
         const HelpShape shape = HelpShapeFor(portrait);
-        const auto slots = HelpLayout(Items("es", "desktop"), shape);
+        const auto slots = HelpLayout(items, shape);
         int column = 0;
         float at = 0.0f;
         // Tops and bottoms are fractions of the column height. Slots of 0 to 0.4 and 0.4 to 1 fill
@@ -73,7 +103,8 @@
         for (const HelpSlot& slot : slots) {
             ASSERT_GE(slot.column, column);
             if (slot.column != column) {
-                EXPECT_FLOAT_EQ(at, 1.0f);  // the previous column was filled to its foot
+                EXPECT_EQ(slot.column, column + 1);  // no column is skipped and left empty
+                EXPECT_FLOAT_EQ(at, 1.0f);           // the previous column was filled to its foot
                 column = slot.column, at = 0.0f;
             }
             // Each slot starts where the last one ended, so neither a gap nor an overlap passes.
@@ -88,5 +119,12 @@
     }
 }
 
+TEST(CellExplorerHelpTest, ItemsRunDownTheColumnsInReadingOrderAndFillThem) {
+    // An item's share of its column follows the length of its text, so the columns may split at
+    // different items in each language and for each device.
+    for (const char* language : {"en", "pt", "es"})
+        for (const char* device : {"desktop", "touch"}) ExpectFilledColumns(language, device);
+}
+
 }  // namespace
 }  // namespace moravel
